The Delayed Start page tests decide that a program has left the list by asking whether it is still listed or whether the list reads as empty. An entry also has values under several subkeys of Delay, and a delay or parameters left behind there could attach themselves to a later move of the same program without a test failing. After Remove's Yes, Restore and the Options page's return, the tests should show that a returned user entry leaves no values behind. They should also pin down what Remove's No discards and keeps, and that entries which stay listed keep what they need.

An entry of the delayed-start list is more than one registry value. Under its program's upper-case name, the hive's Delay key holds the location code, and subkeys such as Time, Parameters, Title, Entry and Command hold the rest. The present checks barely look at those subkeys after a command has run. IsListed only reports whether FindDelayedEntry returns something, and the Options page test ends by asking whether ReadDelayedList is empty. Both probably follow the value in Delay itself, so a command that deletes that value and forgets a subkey would satisfy them.

The Remove test shows the gap with concrete values. It moves "C:\Beta.exe", answers No, and then checks that Run has no Beta and that "C:\BETA.EXE" is not listed. If "30" stayed behind in Delay\Time for that name, both checks would still pass. The command also has no arguments, so the test could not notice a stale Parameters value: there is nothing to store in the first place. With "C:\Beta.exe -q" the move stores "-q" in Delay\Parameters, and its absence after No then means something.

I therefore give the four Run commands of that test the argument -q and assert, right after each move, that Parameters holds it. Without that precondition, the later absence check could pass merely because the move never stored anything. The expected Run value for Alpha becomes "C:\Alpha.exe -q", which also makes the check stricter: Yes has to bring the arguments back along with the program path.

For entries that go back, the right expectation is that no key of the hive's list still holds the name. RestoreFromDelayed is documented to take the entry's values off the list when it is asked to delete them, and I take it that the page and the Options button ask for exactly that, since the entries are already expected to be unlisted. I add one fixture helper, KeysHolding, that returns the key paths still holding a value. Returning the paths instead of a bool means that a failure names the leftover key, for example the one ending in \Time. It uses ValueExists, so a value counts whatever its type. That matters because Command keeps the value type of the original entry.

Making IsListed itself look through the subkeys would be shorter, but it would be wrong. Remove's No is documented to drop Delay, Time and Parameters and to leave the rest for a later move of the same program. Under a stricter IsListed, Beta would count as listed although the page has correctly dropped it. So IsListed keeps its meaning, and the No case gets its own checks: Time and Parameters must be gone, while Entry and Title must both still read "Beta".

Entries that stay need the opposite check. Cancel leaves Gamma and Omega alone, so their Parameters must still be "-q"; a listing check alone would miss a command that cleared them. In the Restore test, Beta cannot go back because its Run name is taken by "C:\other.exe". Its Entry must still be "Beta" and its Command "C:\beta.exe", because those two values are what a later return needs in order to put the entry back as it stood.

The Options page test gets the same leftover check for Alpha and Beta, once the second return has brought Beta back. Alpha went back in the first pass and Beta in the second, so the loop covers both an entry that returned at once and one that had first been refused. The existing check for an empty list stays beside it, because it covers entries under any name, whereas the new loop looks at two known names.

The new absence checks look at the user's hive, where these tests put their entries. That also lets the helper include OpenAs without a special case, because the window mode is stored in HKEY_CURRENT_USER even for a machine entry. A machine entry's window mode would not show up in a search of the machine's hive, so the helper's comment says that it reads the given hive. No product code needs to change: the expectations follow from the documented behaviour of the list's functions and from the values that the moves store.

@@ -109,6 +109,18 @@
   // True when the hive's list holds the name, looked up by its upper-case form.
   static bool IsListed(DelayHive hive, const std::string& name) {
     return startup::FindDelayedEntry(hive, name).has_value();
+  }
+
+  // The keys in `hive` that still hold a value for the program `name`, whatever its type: Delay
+  // itself and its subkeys. IsListed does not tell of a value left behind in a subkey.
+  static std::vector<std::string> KeysHolding(DelayHive hive, const std::string& name) {
+    std::vector<std::string> holding;
+    for (const std::string& key :
+         {kDelay, kDelay + "\\Time", kDelay + "\\Parameters", kDelay + "\\Shortcuts",
+          kDelay + "\\Applet", kDelay + "\\Title", kDelay + "\\OpenAs", kDelay + "\\Entry",
+          kDelay + "\\Command", kDelay + "\\Listed"})
+      if (ValueExists(startup::DelayHiveKey(hive), key, name)) holding.push_back(key);
+    return holding;
   }
 
   std::string folder_, recorder_;
@@ -181,9 +193,12 @@
 }
 
 TEST_F(DelayedStartPage, RemoveAsksForEachEntryAndCancelEndsTheCommand) {
-  // Four user Run entries are moved into the list, each starting its own program.
-  for (const char* name : {"Alpha", "Beta", "Gamma", "Omega"})
-    MoveUserRun(name, "C:\\" + std::string(name) + ".exe");
+  // Four user Run entries are moved into the list, each starting its own program with an argument,
+  // so that each has a Parameters value to lose or keep.
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Omega"}) {
+    MoveUserRun(name, "C:\\" + std::string(name) + ".exe -q");
+    ASSERT_EQ(Value(kCU, kDelay + "\\Parameters", "C:\\" + core::ToUpper(name) + ".EXE"), "-q");
+  }
   RunSheet(kDelayedPage, [&](HWND, HWND page) {
     HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
     ASSERT_EQ(explorer::RowCount(list), 4);
@@ -205,12 +220,20 @@
     // No question is left open after Cancel.
     EXPECT_EQ(FindQuestion(), nullptr) << "Cancel ends the command";
 
-    EXPECT_EQ(Value(kCU, kRun, "Alpha"), "C:\\Alpha.exe") << "Yes: back where it stood";
+    EXPECT_EQ(Value(kCU, kRun, "Alpha"), "C:\\Alpha.exe -q") << "Yes: back where it stood";
     EXPECT_FALSE(IsListed(DelayHive::User, "C:\\ALPHA.EXE"));
+    EXPECT_EQ(KeysHolding(DelayHive::User, "C:\\ALPHA.EXE"), std::vector<std::string>{});
     EXPECT_FALSE(Value(kCU, kRun, "Beta").has_value()) << "No: nowhere at all";
     EXPECT_FALSE(IsListed(DelayHive::User, "C:\\BETA.EXE"));
+    // No drops the delay and the parameters too; the names stay for a later move of the program.
+    for (const std::string& key : {kDelay + "\\Time", kDelay + "\\Parameters"})
+      EXPECT_FALSE(ValueExists(kCU, key, "C:\\BETA.EXE")) << key;
+    for (const std::string& key : {kDelay + "\\Entry", kDelay + "\\Title"})
+      EXPECT_EQ(Value(kCU, key, "C:\\BETA.EXE"), "Beta") << key;
     for (const char* name : {"Gamma", "Omega"}) {
-      EXPECT_TRUE(IsListed(DelayHive::User, "C:\\" + core::ToUpper(name) + ".EXE")) << name;
+      const std::string program = "C:\\" + core::ToUpper(name) + ".EXE";
+      EXPECT_TRUE(IsListed(DelayHive::User, program)) << name;
+      EXPECT_EQ(Value(kCU, kDelay + "\\Parameters", program), "-q") << name;
       EXPECT_GE(RowOf(list, name), 0) << name;
     }
     // Gamma and Omega are the only rows after the refill.
@@ -234,7 +257,11 @@
     EXPECT_EQ(Value(kCU, kRun, "Alpha"), "C:\\alpha.exe");
     EXPECT_FALSE(IsListed(DelayHive::User, "C:\\ALPHA.EXE"));
     EXPECT_EQ(Value(kCU, kRun, "Beta"), "C:\\other.exe");
+    EXPECT_EQ(KeysHolding(DelayHive::User, "C:\\ALPHA.EXE"), std::vector<std::string>{});
     EXPECT_TRUE(IsListed(DelayHive::User, "C:\\BETA.EXE")) << "it stays listed";
+    // What a later return needs to put Beta back as it stood.
+    EXPECT_EQ(Value(kCU, kDelay + "\\Entry", "C:\\BETA.EXE"), "Beta");
+    EXPECT_EQ(Value(kCU, kDelay + "\\Command", "C:\\BETA.EXE"), "C:\\beta.exe");
     EXPECT_EQ(RowOf(list, "Alpha"), -1);
     EXPECT_GE(RowOf(list, "Beta"), 0);
   });
@@ -475,6 +502,9 @@
     EXPECT_EQ(FindShownDialog(kHelpCaption), nullptr) << "all went back: nothing to say";
     EXPECT_EQ(Value(kCU, kRun, "Beta"), "C:\\beta.exe");
     EXPECT_TRUE(startup::ReadDelayedList().empty());
+    // Neither the entry returned at once nor the one refused first leaves a value behind.
+    for (const char* program : {"C:\\ALPHA.EXE", "C:\\BETA.EXE"})
+      EXPECT_EQ(KeysHolding(DelayHive::User, program), std::vector<std::string>{}) << program;
   });
 }
 
